When a sound system that is already playing is given another audio device, the sounds it has loaded still belong to the earlier device and stay silent. Sounds should be heard on the new device after the switch, with loops that were playing carrying on there at their current settings. A system that is at rest should stay at rest until resumed. One-shot sounds may end with the old device.

Attach takes a device, stores it in m_device and sets m_initialised. That is all a fresh system needs, because it has loaded nothing yet. On a system that already has a device, the assignment destroys the old device while m_cache and the samples in m_voices still hold buffers made on it. The contract of the audio device says that buffers may outlive their device but then stay silent. A playing loop therefore goes quiet, and any sound loaded before the switch probably stays quiet too, since later voices get duplicates of the cached original.

The cached samples and the voices' duplicates have to go before the old device does. Emptying the cache alone would make later sounds load afresh, but an ambient loop is probably started once and would not come back. I therefore note the name of each looping voice that is playing, release its sample, and load that name again through GetSample once the new device is in m_device. The other fields of SSoundVoice are left alone, so ApplyVoice can restore volume, pan and pitch from them, and owner and key still identify the voice. Leaving this to the callers would be worse, because they would have to remember every loop that the voices already describe.

Take a system with a looping sound on voice 0, a one-shot on voice 1 and both originals cached. Under the present lines, a second Attach returns 1, the cache still counts two samples, and both voices hold buffers of a device that no longer exists. Under the new lines it also returns 1, but the cache counts one sample, voice 0 plays its loop on the new device from the beginning, and voice 1 is empty. I let the one-shot end because restarting it from its beginning would repeat a sound that has already been partly heard.

A rest needs care as well. If m_resting is true, the present lines leave the new device running although the system believes it is at rest. I start the loops first and then call Rest on the new device, because the device contract says that buffers playing at that moment go on after Resume. If a loop cannot be loaded on the new device, its voice is left empty and Attach still returns 1, since the device itself is usable. A null device still returns 0 before anything is released, so the old device and its sounds carry on.

A first Attach finds no samples in the voices and nothing in the cache, so callers that attach once should see no difference. A test should attach a second offline mixer while a loop and a one-shot play, then check that the loop's voice is playing with the same owner and key, that the one-shot's voice is empty, and that the new mixer produces sound. A second case should switch devices during a rest and expect the loop to be heard only after Resume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -36,8 +37,35 @@
 {
     if (!device)
         return 0;
+    // Samples live in buffers of the device they were loaded on and are silent
+    // without it, so they go before it does. The loops that were playing are
+    // noted, to start again on the new device.
+    std::string loops[SOUND_VOICE_COUNT];
+    m_cache.Clear();
+    for (int i = 0; i < SOUND_VOICE_COUNT; ++i) {
+        SSoundVoice& voice = m_voices[i];
+        if (!voice.sample)
+            continue;
+        if ((voice.flags & SOUND_LOOP) && voice.sample->IsPlaying())
+            loops[i] = voice.sample->GetName();
+        voice.sample.Reset();
+    }
     m_device = std::move(device);
     m_initialised = true;
+    for (int i = 0; i < SOUND_VOICE_COUNT; ++i) {
+        if (loops[i].empty())
+            continue;
+        SSoundVoice& voice = m_voices[i];
+        if (!GetSample(loops[i].c_str(), voice.sample)) {
+            voice.sample.Reset();
+            continue;
+        }
+        ApplyVoice(voice);
+        voice.sample->Play(true);
+    }
+    // A system at rest stays so: the new device rests too, until Resume.
+    if (m_resting)
+        m_device->Rest();
     return 1;
 }
 
